Several collection event tests judge the handlers unreliably. Where a test checks the first or last log record, an empty log is undefined behaviour instead of a failed check. In `PausesBetweenStopAndStart`, a failed wait ends the whole test program, because the thread that raises the event is still running. The same test can also fail although the handler pauses correctly, when the test notices the stop record late. A failed check should cost one test and leave the rest running, and a late look at the log must not make the pause seem too short. The pause should be held to the full second.

These tests exist to say whether a handler left the right records and took the right pauses. A test can go wrong in two ways that have nothing to do with the handler: it can crash where it should report a failure, or it can report a failure where the handler did its work. I find both here, and I treat them as one problem, because in both cases the result says something about the test and not about the server.

The first weakness is the pattern `log.Messages().back()`, with one `front()` beside it. `Messages()` returns a vector by value, and calling `front()` or `back()` on an empty vector is undefined behaviour. The log is restarted shortly before the event in these tests, so it is empty if a handler returns without logging anything. That is exactly the sort of regression the checks should catch, and it is the case in which they are unsafe.

The order of the checks does not help. In `IsLoadedResolvedAndStarted`, the `InOrder` check comes first and would fail on an empty log, but it is an `EXPECT_TRUE`, so the test continues into `front()`. In the test that expects the uninstall script to end the log, the `back()` call is even the first check after the raise. The likely outcome is a segmentation fault, which hides the useful message and takes the remaining tests of the process with it.

As a concrete input, suppose `RaiseAdded(path)` logs nothing. Under the present code `log.Messages()` is an empty vector, and `back()` refers to an element that does not exist, so nothing defined can be said about the comparison. What I want is a normal failure which says that the log has no record and names the expected message, after which the test goes on to its other checks.

One option is to put `ASSERT_FALSE(log.Messages().empty())` before each use. That avoids the crash, but it repeats a guard at every place, it ends the test before the later checks, and the next author can forget it. I prefer two small predicates, `BeginsWith` and `EndsWith`, that read the messages once and return an `AssertionResult`. `LogCapture` already answers its questions in that form, so `EXPECT_TRUE(EndsWith(log, ...))` reads like the checks around it.

The predicates compare whole messages, as the present `EXPECT_EQ` does, so no check becomes weaker. On a mismatch they show the record that was found, the expected one and the complete list of messages. The list matters because a wrong last record is usually explained by the records before it. They belong in this file's anonymous namespace, since the need arises here and the shared header can stay as it is.

The second weakness is the thread in `PausesBetweenStopAndStart`. The test starts a `std::thread`, and two `ASSERT_TRUE` checks stand between its creation and `event.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a thread that is still joinable then calls `std::terminate`, so a handler that never logs the stop does not fail one test but ends the program.

I replace the thread with a future from `std::async` and the policy `std::launch::async`. The destructor of such a future waits until its task has ended, so an early return is safe without a guard class of my own. The future is declared after `path`, so it is destroyed before `path`, and the lambda's reference stays valid. The fixture outlives the test body anyway. On the normal way out, `event.get()` waits as the join does now, and it also passes on an exception that `RaiseModified` itself throws to the test thread.

This does not turn a handler that hangs forever into a clean failure: the future's destructor would wait for it. The join has the same limit today, and the other tests raise their events synchronously, so they would hang too. An exception that escapes the handler on the inner thread that `Raise` starts also remains fatal. That belongs to the shared fixture and not to this test.

The third weakness is the time measurement in the same test. `stopped` is taken after `Eventually` has seen the stop record, so it is always later than the record. Every delay of the test thread in noticing the stop record is subtracted from the measured pause. The bound of 900ms allows for a delay of about 100ms, which an overloaded machine or an emulator can exceed. Lowering the bound further would only exchange false failures for a weaker check.

It is better to measure from a moment that is certainly before the stop. Each look at the log takes the time first, and if the record is not there yet, that time is kept in `beforeStop`. The initial value is taken before the event is raised, so it is also early enough if the very first look already finds the record. The start is noticed at or after its own record, so the measured span can only be longer than the real pause. The allowance is then unnecessary, and the bound can be the full second.

Take a stop record at 0 ms, a start record at 1000 ms, a look at -2 ms, and then a test thread that is not scheduled again until 150 ms. The present code sets `stopped` to 150 ms, and if it sees the start at 1001 ms it measures 851 ms and fails against 900ms. The new code keeps -2 ms and measures 1003 ms, so it passes. If the handler did not pause and the start came at 1 ms, prompt looks would measure a few milliseconds, and the test would still fail. The price is that a long stall of the test thread can hide a missing pause, which I accept because it cannot blame a correct handler.

The predicates need tests of their own, because their most important case does not arise while the server behaves. One test restarts the log, raises nothing, and expects both predicates to refuse even an empty message. Another raises a removal for a path without a bundle, expects the event message first and the failed lookup last, and expects the swapped messages to be refused. So the two functions cannot be confused or always succeed. The comment in the first add test that speaks of `front()` and `back()` has to name the new checks, and the include of `<thread>` gives way to `<future>`.

@@ -12,8 +12,8 @@
 #include "support/eventually.h"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -22,14 +22,72 @@
 class ARemovedItem : public TheServer {};
 class AModifiedItem : public TheServer {};
 
+// This group checks BeginsWith and EndsWith below, on which the groups above rely.
+class TheEndsOfTheLog : public TheServer {};
+
+/// Whether the log's first record has this message. A log without records is a failure like any
+/// other, so the test program goes on. A failing result shows the messages.
+::testing::AssertionResult BeginsWith(const LogCapture& log, const std::string& message)
+{
+    const Messages messages = log.Messages();
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "the log has no record, expected as the first: " << message;
+    }
+    if (messages.front() != message) {
+        return ::testing::AssertionFailure() << "the first record is: " << messages.front() << "\nexpected: " << message
+                                             << "\nall records: " << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the log's last record has this message. Treats a log without records as BeginsWith does.
+::testing::AssertionResult EndsWith(const LogCapture& log, const std::string& message)
+{
+    const Messages messages = log.Messages();
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "the log has no record, expected as the last: " << message;
+    }
+    if (messages.back() != message) {
+        return ::testing::AssertionFailure() << "the last record is: " << messages.back() << "\nexpected: " << message
+                                             << "\nall records: " << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+TEST_F(TheEndsOfTheLog, MatchNothingWhenThereIsNoRecord)
+{
+    StartUp();
+    log.Restart();
+    // No event is raised, so the log stays empty. Not even an empty message may match then.
+    ASSERT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(BeginsWith(log, ""));
+    EXPECT_FALSE(EndsWith(log, ""));
+}
+
+TEST_F(TheEndsOfTheLog, AreItsFirstAndItsLastRecord)
+{
+    StartUp();
+    log.Restart();
+    // Removing a path without a bundle leaves a short log whose first and last records differ.
+    const std::string path = collection / "nowhere";
+    RaiseRemoved(path);
+    const std::string first = "dir item remove event happen.";
+    const std::string last = "find bundle[" + path + "] fail.";
+    EXPECT_TRUE(BeginsWith(log, first));
+    EXPECT_TRUE(EndsWith(log, last));
+    // The swapped messages are in the log too, but at the wrong end.
+    EXPECT_FALSE(BeginsWith(log, last));
+    EXPECT_FALSE(EndsWith(log, first));
+}
+
 TEST_F(AnAddedItem, IsLoadedResolvedAndStarted)
 {
     StartUp();
     const std::string path = collection.Bundle("media").Write();
-    // Restart comes after Write and StartUp so that front() and back() below see only the records
-    // of this add event.
+    // Restart comes after Write and StartUp so that BeginsWith and EndsWith below see only the
+    // records of this add event.
     log.Restart();
     const auto before = Clock::now();
     RaiseAdded(path);
@@ -43,8 +101,8 @@
          "load bundle[media] success.", "load bundle[media] done.", "resolve bundle[media]...",
          "bundle[media] state changing[Installed] -> [Resolved]", "resolve bundle done.", "start bundle[media]...",
          "bundle[media] state changing[Starting] -> [Active]", "start bundle done."}));
-    EXPECT_EQ(log.Messages().front(), "dir item add event happen.");
-    EXPECT_EQ(log.Messages().back(), "start bundle done.");
+    EXPECT_TRUE(BeginsWith(log, "dir item add event happen."));
+    EXPECT_TRUE(EndsWith(log, "start bundle done."));
     // A successful add logs nothing above INFO, so any warning or error during the sequence fails
     // the test.
     for (const LogRecord& record : log.Records()) {
@@ -104,7 +162,7 @@
     const std::string path = collection.Bundle("media").Requires("missing").Uninstall(Noting("uninstall")).Write();
     log.Restart();
     RaiseAdded(path);
-    EXPECT_EQ(log.Messages().back(), "run script[" + ScriptPath("media", "uninstall.sh") + "] done.");
+    EXPECT_TRUE(EndsWith(log, "run script[" + ScriptPath("media", "uninstall.sh") + "] done."));
     EXPECT_TRUE(log.InOrder({"resolve bundle[media]...", "resolve bundle[media] dependencies...",
                              "run script[" + ScriptPath("media", "uninstall.sh") + "]..."}));
     EXPECT_FALSE(log.Has("resolve bundle done."));
@@ -213,7 +271,7 @@
     log.Restart();
     RaiseRemoved(path);
     EXPECT_TRUE(log.HasError("uninstalling bundle[renamed] failed."));
-    EXPECT_EQ(log.Messages().back(), "uninstalling bundle[renamed] failed.");
+    EXPECT_TRUE(EndsWith(log, "uninstalling bundle[renamed] failed."));
     EXPECT_FALSE(log.HasPart("unload bundle"));
 }
 
@@ -232,7 +290,7 @@
          "bundle name ------> [media]", "run script[" + ScriptPath("media", "update.sh") + "] done.",
          "stop bundle[media]...", "bundle[media] state changing[Stopping] -> [Resolved]", "stop bundle done.",
          "start bundle[media]...", "bundle[media] state changing[Starting] -> [Active]", "start bundle done."}));
-    EXPECT_EQ(log.Messages().back(), "start bundle done.");
+    EXPECT_TRUE(EndsWith(log, "start bundle done."));
     EXPECT_EQ(Notes(), "update\n");
 }
 
@@ -240,19 +298,31 @@
 {
     const std::string path = collection.Bundle("media").Write();
     StartUp();
+    // A moment that is certainly before the stop record: at first the time before the raise, then
+    // the time of the last look that did not find the record.
+    auto beforeStop = Clock::now();
     // The modify is raised on its own thread so the test can watch the log while the handler
-    // pauses.
-    std::thread event([&] { RaiseModified(path); });
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Has("stop bundle done."); }));
-    const auto stopped = Clock::now();
+    // pauses. When an ASSERT below returns early, the future's destructor waits for the handler, so
+    // the lambda does not outlive path and the fixture, and only this test fails.
+    std::future<void> event = std::async(std::launch::async, [&] { RaiseModified(path); });
+    const auto hasStopped = [&] {
+        // The time is taken before the look, so a record that is not found yet is written later.
+        const auto looked = Clock::now();
+        if (log.Has("stop bundle done.")) {
+            return true;
+        }
+        beforeStop = looked;
+        return false;
+    };
+    ASSERT_TRUE(Eventually(PATIENCE, hasStopped));
     // The count is 2 because the log was not restarted, so the start from StartUp is counted as
     // well.
     ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Count("start bundle[media]...") == 2; }));
-    // The bound is 900ms rather than a second because Eventually notices the stop record slightly
-    // after it was written.
-    EXPECT_GE(Clock::now() - stopped, 900ms) << "the test sees the stop a little after the record";
-    // The join keeps the lambda from outliving path and the fixture.
-    event.join();
+    // The measured time begins before the stop record and ends after the start record. A late look
+    // only makes it longer, so the bound is the whole second.
+    EXPECT_GE(Clock::now() - beforeStop, 1s) << "the handler must pause between stop and start";
+    // Waits for the rest of the handler and rethrows what RaiseModified has thrown.
+    event.get();
 }
 
 TEST_F(AModifiedItem, ChangesNothingWhenItIsNoBundle)
